When the draw mode or scoring mode is switched while a game is in progress, the cumulative Vegas score is saved according to the new settings instead of the ones the game was started with. A draw-one total can overwrite the draw-three total, a standard score can become a cumulative Vegas balance, and leaving cumulative Vegas loses the points of the game just ended. Once a game has started, its score should be kept for the mode it was started in, and the other saved total should stay untouched, because players carry these totals from game to game.

The carried score of cumulative Vegas lives in two fields of the settings, scoreComulativeVegasOne and scoreComulativeVegasThree. InitScoring loads one of them into mScore according to isOneCardSet, and SetStopStatsAndSetting writes the final score back through SetVegas. Both the decision to save and the choice of field are made from the settings as they stand when SetStopStatsAndSetting runs.

That is wrong when the settings change between the first action of a game and its end. StartCountGame already fixes startedType_ at the first action, and the header says why: a switch of scoring or draw mode must not file the win or loss of the old game under the new type. The streak code honours that, but the save of the cumulative score does not. So the same game can have its loss counted for draw one and its points stored for draw three.

Three wrong outcomes follow from the present lines. If the draw mode changes inside cumulative Vegas, the score lands in the other draw mode's field, and the field it belongs to keeps an old value. If the player goes from standard scoring to cumulative Vegas, isCumulativeVegasSet is true at the end, so a standard score is stored as a cumulative balance. If the player leaves cumulative Vegas, the flag is false and the score is not stored at all.

Take a cumulative draw-one game that starts with scoreComulativeVegasOne at 40 and scoreComulativeVegasThree at -52, and let mScore reach 55. The player then switches to draw three. Today SetVegas(55) sees isOneCardSet false and writes 55 into scoreComulativeVegasThree, while scoreComulativeVegasOne stays at 40. The following InitScoring loads 55 for the draw-three game. With the started type deciding, scoreComulativeVegasOne becomes 55, scoreComulativeVegasThree stays at -52, and InitScoring loads -52.

A second example is a standard draw-one game with 300 points, followed by a switch to cumulative Vegas. Today SetStopStatsAndSetting stores 300 in scoreComulativeVegasOne, and the next deal opens with points that were never earned under Vegas rules. With the new check, startedType_ is 0, which is not a cumulative type, so neither field is written and the next deal loads whatever cumulative draw one really had.

The type number carries everything the save needs. GetSolitaireType returns 4 for cumulative Vegas with draw one and 5 with draw three, so startedType_ answers both whether a score has to be carried and for which draw mode. I give those two results names, because SetStopStatsAndSetting would otherwise compare against bare numbers returned by another function. The values themselves have to stay 4 and 5, since they index the per-type statistics.

The alternative would be to save the score earlier, at the moment the settings change. That would put the responsibility on whichever code flips the flags, and each such place would have to remember to do it before the flags move. Another option is to make SetVegas itself look at startedType_. I prefer to leave SetVegas as the operation for the current draw mode, because it is public and its name and parameter promise nothing about the game in progress. The decision belongs in SetStopStatsAndSetting, which is the function that ends a game.

The choice between the two fields currently stands in InitScoring and again in SetVegas, and the new save would be a third copy. I put it in one small helper that returns a reference to the field for a given draw mode. Loading and saving then cannot disagree about which field belongs to which mode. The helper takes the draw mode as an argument instead of reading it, since the whole point is that the caller's draw mode may differ from the current one.

SetStopStatsAndSetting can also run when no action has been taken. startedType_ is negative then, and there is no started type to file under, so I keep the present behaviour for that case: isCumulativeVegasSet decides, and SetVegas picks the field. I considered resultType(), which falls back to GetSolitaireType, but the explicit branch leaves the path before the first action exactly as it is, including how it reads the flags. It also keeps player() out of the modes that save nothing, so the record is still only read when there is a score to store.

Ending a game more than once must be harmless, because the header describes this call for a win, a give-up and the next deal. Suppose a cumulative draw-one game is won with 55, the player switches to draw three, and the next deal ends the old game again. Today the second call copies 55 into the draw-three field. Afterwards the second call writes 55 to the draw-one field again, as long as startedType_ still belongs to that game, which InitScoring should only reset for the next deal.

One detail concerns settings with more than one scoring flag set. GetSolitaireType tests standard before cumulative, so a started game with both flags counts as standard and its score is no longer stored. The flags are probably exclusive in practice, and agreeing with the type used for the statistics is the more consistent reading. The stored fields, their names and their meaning do not change, so existing settings remain valid. Totals that were already mixed up by an earlier switch cannot be separated again.

A test should start a cumulative draw-one game with different values in the two fields, set a score, clear isOneCardSet and call SetStopStatsAndSetting, then check both fields. It should then call InitScoring and check that mScore is the untouched draw-three value. Two more cases should switch from standard to cumulative and from cumulative to standard after StartCountGame. A last case should skip StartCountGame and confirm that the current settings still decide, and an unswitched game should store its score as it does today.

@@ -2,8 +2,9 @@
  * Does the bookkeeping around a card game: scores, recycle limits, statistics and wallet amounts.
  * Most state lives in shared singletons, and changes are pushed to the HUD or wallet display
  * through links. A game passes through InitScoring, then StartCountGame or ResumeCountGame, which
- * fixes the type its result is filed under, then the win updates or SetStatsLoss. Once
- * resultCounted_ is set, a later loss stays out of the streaks until InitScoring clears it.
+ * fixes the type its result and its cumulative Vegas score are filed under, then the win updates
+ * or SetStatsLoss. Once resultCounted_ is set, a later loss stays out of the streaks until
+ * InitScoring clears it.
  */
 #include "table/manager_logic.h"
 
@@ -64,6 +65,22 @@
 
 void addOnce(std::vector<int>& list, int id) {
     if (!contains(list, id)) list.push_back(id);
+}
+
+// The two results of GetSolitaireType whose score is carried from game to game. They also index
+// the per-type statistics, so the numbers are fixed.
+constexpr int kCumulativeVegasOneCard = 4;
+constexpr int kCumulativeVegasThreeCards = 5;
+
+bool isCumulativeVegasType(int type) {
+    return type == kCumulativeVegasOneCard || type == kCumulativeVegasThreeCards;
+}
+
+// The slot that keeps the cumulative Vegas score of a draw mode between games. The draw mode is
+// the caller's to name: that of a game about to end may differ from the one now set.
+int& carriedVegasScore(bool isOneCard) {
+    auto& s = GameSettings::Instance();
+    return isOneCard ? s.scoreComulativeVegasOne : s.scoreComulativeVegasThree;
 }
 
 }  // namespace
@@ -77,17 +94,16 @@
     if (!s.isOneCardSet && s.isStandardSet) return 1;
     if (s.isOneCardSet && s.isVegasSet) return 2;
     if (!s.isOneCardSet && s.isVegasSet) return 3;
-    if (s.isOneCardSet && s.isCumulativeVegasSet) return 4;
-    if (!s.isOneCardSet && s.isCumulativeVegasSet) return 5;
+    if (s.isOneCardSet && s.isCumulativeVegasSet) return kCumulativeVegasOneCard;
+    if (!s.isOneCardSet && s.isCumulativeVegasSet) return kCumulativeVegasThreeCards;
     return 0;
 }
 
 void ManagerLogic::InitScoring() {
     auto& s = GameSettings::Instance();
-    // Only cumulative Vegas loads a score here, from the slot SetVegas fills for the current draw
-    // mode; the other modes leave mScore untouched.
-    if (s.isCumulativeVegasSet)
-        player().mScore = s.isOneCardSet ? s.scoreComulativeVegasOne : s.scoreComulativeVegasThree;
+    // Only cumulative Vegas loads a score here, from the slot of the current draw mode: the new
+    // game is played under the settings in force now. The other modes leave mScore untouched.
+    if (s.isCumulativeVegasSet) player().mScore = carriedVegasScore(s.isOneCardSet);
     hintTimer.Clear();
     isAllowBlinkHint = true;
     s.isGameStarted = false;
@@ -110,7 +126,8 @@
     isAllowBlinkHint = true;
     auto& s = GameSettings::Instance();
     // Later actions skip this block, so gamesPlayed rises once per deal and startedType_ keeps the
-    // type in force at the first action.
+    // type in force at the first action. SetStopStatsAndSetting relies on that too: it stores the
+    // cumulative Vegas score by this type, whatever the settings say by then.
     if (!s.isGameStarted) {
         s.isGameStarted = true;
         startedType_ = GetSolitaireType();
@@ -155,17 +172,23 @@
 void ManagerLogic::SetStopStatsAndSetting() {
     auto& s = GameSettings::Instance();
     s.isGameWon = isGameWin;
-    // Saves the final score for the next InitScoring to load, so it has to run before that call
+    // Saves the final score for a later InitScoring to load, so it has to run before that call
     // replaces mScore.
-    if (s.isCumulativeVegasSet) SetVegas(player().mScore);
-}
-
+    if (startedType_ < 0) {
+        // No action has fixed a type yet, so the settings in force decide.
+        if (s.isCumulativeVegasSet) SetVegas(player().mScore);
+        return;
+    }
+    // The draw or scoring mode may have been switched since the game started. Its score belongs to
+    // the mode it was played in: a draw-one total must not replace the draw-three one, a standard
+    // score is no Vegas balance, and leaving cumulative Vegas must not lose the points.
+    if (isCumulativeVegasType(startedType_))
+        carriedVegasScore(startedType_ == kCumulativeVegasOneCard) = player().mScore;
+}
+
+// Sets the carried score of the draw mode now set, not that of the game in progress.
 void ManagerLogic::SetVegas(int score) {
-    auto& s = GameSettings::Instance();
-    if (s.isOneCardSet)
-        s.scoreComulativeVegasOne = score;
-    else
-        s.scoreComulativeVegasThree = score;
+    carriedVegasScore(GameSettings::Instance().isOneCardSet) = score;
 }
 
 void ManagerLogic::SetStatsStreak() {
